The image editor's mail tests click Send without moving to another page first, and they know only how many pages the attachment holds. An attachment with the right page count but the wrong pages or order would go unnoticed. Please cover sending a three-page container while its last page is on display, and check that the attached file holds all three pages in their stored order.

The send() helper opens the editor, asserts that SendBtn is enabled and clicks it. From the attachment's contents it keeps only filePages, which is the size of the list that ReadTiffPages fills. This leaves two blind spots. A test cannot put the editor into any particular state before the click, and it cannot say which pages arrived, because the pages are discarded once they have been counted.

Both matter for a window that has a current page. The editor probably opens on the first page, so nothing here would notice if Send began to depend on the page being viewed. The count is also weak evidence. For a container with pages 101, 102 and 103 wide, a correct attachment gives filePages 3, but so does one whose widths read 103, 102, 101. With the widths recorded, the first gives the list 101, 102, 103 and the second gives a different list, so a comparison tells them apart. If only the current page were attached from the last position, filePages would be 1 and the widths would be just 103.

I give send() an optional step that receives the TfmImageEdit and runs before the enabled check and the click. The default is an empty std::function, which is skipped, so a plain send() call behaves as it does now. The alternative is for the new test to call edit() itself, but then it would have to repeat the modal script, the attachment reading and the checks on mail.shown() and mail.unexpected(). A page number parameter would also work for this case, but it would tie the helper to navigation alone. Running the step before the assertion on SendBtn is deliberate, because the button has to be usable in the state the step leaves behind.

For the contents I add fileWidths beside filePages instead of replacing the count, so the checks on filePages keep their meaning. It is filled under the same condition, from the same pages list, with the fixture's widths() helper. A missing attachment, an unopened file or a failed read therefore leaves it empty, just as filePages stays 0. Width is the right identifier because the fixture's page() makes pages whose width tells them apart.

The new test should first pin down its own precondition: after LastPage(), CurrentPage() is 2, since the index is 0-based and there are three pages. Without that check, the test could pass while still standing on another page. It then expects one attachment that was readable while the compose window was open, with three pages of widths 101, 102 and 103. Finally, the file must be gone after send() returns, and the stored container must still hold the same three widths, so sending from the last page also leaves the pages and their order alone.

@@ -35,12 +35,17 @@
     QStringList to, attachments;
     bool fileThere = false;
     int filePages = 0;
+    // The widths of those pages in file order, which tell the pages apart. Empty when filePages
+    // is 0.
+    QList<int> fileWidths;
     QString file;
   };
-  // Clicks Send in the editor and records what the compose window shows.
-  Seen send() {
+  // Clicks Send in the editor and records what the compose window shows. `before`, when given,
+  // runs in the open editor ahead of the click.
+  Seen send(const std::function<void(TfmImageEdit&)>& before = nullptr) {
     Seen seen;
     edit([&](TfmImageEdit& f) {
+      if (before) before(f);
       ASSERT_TRUE(f.SendBtn->isEnabled());
       TModalScript mail;
       // The compose window is inspected inside the modal callback, while it is still open.
@@ -53,7 +58,10 @@
           QFile file(seen.file);
           seen.fileThere = file.open(QIODevice::ReadOnly);
           QList<QImage> pages;
-          if (seen.fileThere && ReadTiffPages(file.readAll(), pages, nullptr)) seen.filePages = pages.size();
+          if (seen.fileThere && ReadTiffPages(file.readAll(), pages, nullptr)) {
+            seen.filePages = pages.size();
+            seen.fileWidths = widths(pages);
+          }
         }
         return mrCancel;
       });
@@ -86,6 +94,23 @@
   EXPECT_EQ(widths(stored()), (QList<int>{101, 102, 103}));
 }
 
+TEST_F(ImageMailTest, SendFromTheLastPageAttachesAllPagesInOrder) {
+  storePages({page(101), page(102), page(103)});
+  AddRow("dbKLDS", "LCLIENT",
+         {{"ClientID", 7}, {"DependentID", 0}, {"SearchName", "Baker, Ann"}, {"Email", "ann@baker.example"}});
+  const Seen seen = send([](TfmImageEdit& f) {
+    f.LastPage();
+    // The case is only worth something while the last page really is the current one.
+    EXPECT_EQ(f.CurrentPage(), 2);
+  });
+  ASSERT_EQ(seen.attachments.size(), 1);
+  EXPECT_TRUE(seen.fileThere);
+  EXPECT_EQ(seen.filePages, 3);
+  EXPECT_EQ(seen.fileWidths, (QList<int>{101, 102, 103}));
+  EXPECT_FALSE(QFile::exists(seen.file));
+  EXPECT_EQ(widths(stored()), (QList<int>{101, 102, 103}));
+}
+
 TEST_F(ImageMailTest, OwnerWithoutAddressGivesAnEmptyToBox) {
   storePages({page(101)});
   AddRow("dbKLDS", "LCLIENT", {{"ClientID", 7}, {"DependentID", 0}, {"SearchName", "Baker, Ann"}});
